The entries of the [Settings] section are spelled out separately where the main window reads them and where it writes them, and the sample rate and sample size are read in a third place. A name or a default that drifts apart on one side compiles and silently loses the user's choice at the next start. Describe each entry's name, type and default once, and let reading and writing both follow from that. Do the same for the pairing of the Channels section. The settings file and the window's behaviour must stay as they are.

The main window keeps nine entries in the [Settings] section: Left, Top, Width, Height, InitDir, mp3, BitRate, SampleRate and Bits. WriteSettings names all nine as string literals. ReadSettings names the first seven again, together with their defaults, and FormCreate names SampleRate and Bits with theirs. So every entry name stands in two functions, and the reading side is itself divided over two.

Nothing ties these literals together. ReadInteger, ReadBool and ReadString return the given default when the key is not there, so a name that differs between the two sides is not an error anywhere. If WriteSettings stored the slider under "Mp3BitRate" while ReadSettings still asked for "BitRate", the program would build, write the file and come up with 7 at every start. The user would only see a choice that does not stick.

The type has the same weakness. mp3 goes through WriteBool and ReadBool, the others through the integer or string calls, and the pairing rests on whoever edits both functions. Adding a tenth entry today means finding both places and, for something the devices need early, a third one.

I want one description that both directions walk over. A plain struct, TStoredSettings, holds the nine values, and its member initialisers are the defaults: the design size, an empty folder, no mp3, bit rate 7, 44100 and 16. A function template, ForEachEntry, hands each name and its member to a visitor. TEntryReader and TEntryWriter are the two visitors, and their overloads for int, bool and std::string choose the right TIniFile call from the member's type.

The obvious smaller step is a named constant per key. That would stop misspellings, but the type and the default would still be chosen by hand on each side, and an entry could still be written and never read. A run-time table with pointers to members is another way, but members of three types would need a std::variant or three tables. The template is shorter, and the compiler checks it.

The reader uses the value already in the member as the default. That matters for Left and Top, whose defaults are not constants: they depend on the screen and on the window's size. ReadSettings therefore passes in a TStoredSettings whose Left and Top are the CentredPos results and whose other members keep their initialisers. An entry that is present overwrites the centred place, and one that is missing leaves it.

Both centred places are now computed before the first MoveTo, whereas the present code computes the one for Top after Left has been applied. Moving a window does not change its height, so the value is the same. I keep applying the coordinates one at a time, each with the other read back from the window, and I keep the width before the height, because those steps are behaviour and not part of the duplication.

FormCreate needs the format before the devices are built, while the rest is applied after they stand. I keep that order. FormCreate loads the settings and uses only SampleRate and Bits, and ReadSettings loads them again for the other values. Handing one loaded record from one to the other would need a new member or a changed signature in the class declaration, which other files share. FormCreate and ReadSettings each read the file at the start today as well, so this costs nothing new.

The fallback for the format stays in FormCreate, because it is a rule about what the program can record and not about how an entry is stored. A file with SampleRate=96000 and Bits=24 gives 44100 and 24 under the present lines. Under the new ones, LoadSettings returns 96000 and 24, the same comparisons turn them into 44100 and 24, and SetRecordFormat receives the same two arguments.

A second example is a file that holds only Width=2000 and mp3=1, on a screen 1366 pixels wide with the window at its design width of 540. The present code centres Left at 413, clamps the width to 700, ticks cbMp3 and puts the slider at 7. In the new code the record arrives with Left 413, Width 2000, Mp3 true and BitRate 7, and the same MoveTo, clamp, SetChecked and SetPosition calls follow.

For writing, the order of the entries matters, since a new file probably receives its lines in the order in which they are set. ForEachEntry therefore lists them in WriteSettings' present order, with InitDir, mp3 and BitRate after the size and the format last, and the channel modes still come after them. SaveSettings also still reads the file before it sets anything, so that lines the program does not know survive.

The Channels section has keys that are device names, so it does not fit the fixed list. Its pairing of ChannelModeName and ChannelModeNamed is split in the same way, though, so I put the reading into LoadChannelMode next to SaveSettings, which does the writing. LoadChannelMode returns an empty optional when no mode is stored. ChannelModeFor then keeps its rule: the mono default is returned without being remembered, and a stored mode goes into ChannelModes.

Failures keep their course. UpdateFile is the last call of SaveSettings, and its exception passes through WriteSettings as it does now, with the old file left in place. InitDir still comes from the text of edtFileName and not from SaveDialog.InitialDir. The format written is still that of RecordFormat, with the same cast of nSamplesPerSec to int.

A test should pin down the round trip: a window closed with every one of the nine values away from its default, then a second window on the same file that shows them again. A start without a file should give the centred place, the design size, an unticked mp3 box, bit rate 7 and the 44100 Hz, 16-bit format. It is also worth checking that an unknown line in the file outlives an exit, and that a device without a stored mode adds no line to Channels. These checks should hold both before and after the change, because the file and the window's behaviour stay the same.

@@ -1,5 +1,6 @@
 // The main window's creation and destruction, its settings, the capture threads' messages and the
-// application's exception handler.
+// application's exception handler. The entries of the settings file are described once, by
+// TStoredSettings and ForEachEntry; reading and writing both follow them.
 #include "UMain.h"
 
 #include "AppEvents.h"
@@ -18,6 +19,8 @@
 #include "application.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 std::string AppDir;
 std::string RecordsDir;
@@ -55,6 +58,81 @@
 constexpr int DesignHeight = 513;
 const char* const Section = "Settings";
 const char* const ChannelsSection = "Channels";
+
+// The values of the section Settings; the initialisers are the defaults of entries the file does not
+// have. The centred place depends on the screen and the window, so who needs Left and Top gives their
+// defaults to LoadSettings.
+struct TStoredSettings {
+    int Left = 0;
+    int Top = 0;
+    int Width = DesignWidth;
+    int Height = DesignHeight;
+    std::string InitDir = {};
+    bool Mp3 = false;
+    int BitRate = 7;
+    int SampleRate = 44100;
+    int Bits = 16;
+};
+
+// Calls field(name, value) for every entry of the section, in the order in which a new file gets
+// them. A new entry needs its member above and its line here; its type chooses how it is stored.
+template <class Settings, class Field>
+void ForEachEntry(Settings& settings, const Field& field)
+{
+    field("Left", settings.Left);
+    field("Top", settings.Top);
+    field("Width", settings.Width);
+    field("Height", settings.Height);
+    field("InitDir", settings.InitDir);
+    field("mp3", settings.Mp3);
+    field("BitRate", settings.BitRate);
+    field("SampleRate", settings.SampleRate);
+    field("Bits", settings.Bits);
+}
+
+// Replaces each value by the file's; the value found in the member is the default.
+struct TEntryReader {
+    const TIniFile& Ini;
+    void operator()(const char* name, int& value) const { value = Ini.ReadInteger(Section, name, value); }
+    void operator()(const char* name, bool& value) const { value = Ini.ReadBool(Section, name, value); }
+    void operator()(const char* name, std::string& value) const { value = Ini.ReadString(Section, name, value); }
+};
+
+struct TEntryWriter {
+    TIniFile& Ini;
+    void operator()(const char* name, int value) const { Ini.WriteInteger(Section, name, value); }
+    void operator()(const char* name, bool value) const { Ini.WriteBool(Section, name, value); }
+    void operator()(const char* name, const std::string& value) const { Ini.WriteString(Section, name, value); }
+};
+
+// The settings as the file has them now; what it lacks stays as given.
+TStoredSettings LoadSettings(TStoredSettings settings = {})
+{
+    const TIniFile ini(SettingsFile);
+    ForEachEntry(settings, TEntryReader{ini});
+    return settings;
+}
+
+// The channel mode the file keeps for the device of that name; empty when it keeps none.
+std::optional<TChannelMode> LoadChannelMode(const std::string& device)
+{
+    const std::string stored = TIniFile(SettingsFile).ReadString(ChannelsSection, device, "");
+    if (stored.empty())
+        return std::nullopt;
+    return ChannelModeNamed(stored);
+}
+
+// Writes the settings and the channel modes, by device name, into the file. Throws when the file
+// cannot be written, which leaves the old one in place.
+void SaveSettings(const TStoredSettings& settings, const std::map<std::string, TChannelMode>& channelModes)
+{
+    // The file is read again so that the lines not set below are written back with the rest.
+    TIniFile ini(SettingsFile);
+    ForEachEntry(settings, TEntryWriter{ini});
+    for (const auto& [device, mode] : channelModes)
+        ini.WriteString(ChannelsSection, device, ChannelModeName(mode));
+    ini.UpdateFile();
+}
 
 } // namespace
 
@@ -100,11 +178,11 @@
     ErrorLog = std::make_unique<TErrorLog>(ErrorLogFile);
     edtFileName->SetText("");
     State = stIdle;
-    // The devices are built in the format the settings keep; the rest of them is read once they stand.
-    const TIniFile ini(SettingsFile);
+    // The devices are built in the format the settings keep; ReadSettings applies the rest of them
+    // once the devices stand.
+    const TStoredSettings stored = LoadSettings();
     // Only 48000 and 24 are recognised; another stored value falls back, so 96000 gives 44100.
-    SetRecordFormat(ini.ReadInteger(Section, "SampleRate", 44100) == 48000 ? 48000 : 44100,
-                    ini.ReadInteger(Section, "Bits", 16) == 24 ? 24 : 16);
+    SetRecordFormat(stored.SampleRate == 48000 ? 48000 : 44100, stored.Bits == 24 ? 24 : 16);
     // The callback captures this window, so FormDestroy clears it once the manager is gone.
     ChannelModeOf = [this](const std::string& name) { return ChannelModeFor(name); };
     DeviceManager = std::make_unique<TDeviceManager>(this);
@@ -137,19 +215,21 @@
 
 void TfrmMain::ReadSettings()
 {
-    const TIniFile ini(SettingsFile);
+    // A missing Left or Top centres that axis for the size the window has now.
+    const TStoredSettings stored = LoadSettings({.Left = CentredPos(ui::ScreenWidth(), Width()),
+                                                 .Top = CentredPos(ui::ScreenHeight(), Height())});
     const ui::TRect limits = SizeLimits(); // the least size at Left/Top, the largest at Width/Height
     // Left and Top are applied one at a time, each with the other coordinate read back from the
-    // window; a missing entry centres that axis.
-    MoveTo(ini.ReadInteger(Section, "Left", CentredPos(ui::ScreenWidth(), Width())), ScreenTop());
-    MoveTo(ScreenLeft(), ini.ReadInteger(Section, "Top", CentredPos(ui::ScreenHeight(), Height())));
+    // window.
+    MoveTo(stored.Left, ScreenTop());
+    MoveTo(ScreenLeft(), stored.Top);
     // With the limits set in the constructor, a stored width of 2000 becomes 700 and one of 300
     // becomes 540.
-    Resize(std::clamp(ini.ReadInteger(Section, "Width", DesignWidth), limits.Left, limits.Width), Height());
-    Resize(Width(), std::clamp(ini.ReadInteger(Section, "Height", DesignHeight), limits.Top, limits.Height));
-    SaveDialog.InitialDir = ini.ReadString(Section, "InitDir", "");
-    cbMp3->SetChecked(ini.ReadBool(Section, "mp3", false));
-    sdrBitRate->SetPosition(ini.ReadInteger(Section, "BitRate", 7));
+    Resize(std::clamp(stored.Width, limits.Left, limits.Width), Height());
+    Resize(Width(), std::clamp(stored.Height, limits.Top, limits.Height));
+    SaveDialog.InitialDir = stored.InitDir;
+    cbMp3->SetChecked(stored.Mp3);
+    sdrBitRate->SetPosition(stored.BitRate);
     // The boxes follow RecordFormat, which FormCreate has set, rather than the file, so they show
     // the format in use.
     cb48KHz->SetChecked(RecordFormat.nSamplesPerSec == 48000);
@@ -166,32 +246,28 @@
 {
     if (const auto known = ChannelModes.find(Name); known != ChannelModes.end())
         return known->second;
-    const std::string stored = TIniFile(SettingsFile).ReadString(ChannelsSection, Name, "");
-    if (stored.empty())
+    const std::optional<TChannelMode> stored = LoadChannelMode(Name);
+    if (!stored)
         return TChannelMode::Mono;
-    return ChannelModes[Name] = ChannelModeNamed(stored);
+    return ChannelModes[Name] = *stored;
 }
 
 void TfrmMain::WriteSettings()
 {
-    // The file is read again so that the lines not set below are written back with the rest.
-    TIniFile ini(SettingsFile);
-    ini.WriteInteger(Section, "Left", ScreenLeft());
-    ini.WriteInteger(Section, "Top", ScreenTop());
-    ini.WriteInteger(Section, "Width", Width());
-    ini.WriteInteger(Section, "Height", Height());
     // The folder kept for the next start is that of the output name now in the edit box, not
     // SaveDialog.InitialDir.
-    ini.WriteString(Section, "InitDir", ExtractFileDir(edtFileName->Text()));
-    ini.WriteBool(Section, "mp3", cbMp3->Checked());
-    ini.WriteInteger(Section, "BitRate", sdrBitRate->Position());
-    ini.WriteInteger(Section, "SampleRate", int(RecordFormat.nSamplesPerSec));
-    ini.WriteInteger(Section, "Bits", RecordFormat.wBitsPerSample);
-    for (const auto& [name, mode] : ChannelModes)
-        ini.WriteString(ChannelsSection, name, ChannelModeName(mode));
-    // Throws when the file cannot be written, which ends this method and leaves the old file in
-    // place.
-    ini.UpdateFile();
+    const TStoredSettings current = {
+        .Left = ScreenLeft(),
+        .Top = ScreenTop(),
+        .Width = Width(),
+        .Height = Height(),
+        .InitDir = ExtractFileDir(edtFileName->Text()),
+        .Mp3 = cbMp3->Checked(),
+        .BitRate = sdrBitRate->Position(),
+        .SampleRate = int(RecordFormat.nSamplesPerSec),
+        .Bits = RecordFormat.wBitsPerSample,
+    };
+    SaveSettings(current, ChannelModes);
 }
 
 void TfrmMain::ApplicationEventsException(const std::string& message)
